The notification settings accept combinations that cancel each other, and the section says nothing about it. With the sound-only style and silence as the sound, new mail is neither seen nor heard. Quiet hours that start and end at the same time are never quiet. Switching off each account in the account list stops the announcements. Someone can easily end up there and believe alerts are broken. While notifications are on, show a brief notice when a change creates such a combination, and again when the test alert is tried. The choices must still be saved exactly as made.

The setters of this view model go through `change()`, which replaces `settings_` with `copyWith(change)`, saves it through the notifier when there is one, and calls the listener. Nothing there looks at the result as a whole. Each field is valid by itself, so a combination that defeats the purpose of the settings is stored as quietly as a sensible one.

I see three such combinations. `NotifyStyle::soundOnly` with `NotifySound::none` leaves an alert with nothing to show and nothing to play. Quiet hours whose ends are equal are never quiet, because that is how `isQuiet` defines equal ends. And when the switches under the accounts are all off, no listed account announces its mail any more.

Refusing these values would be wrong. A user who wants to move the quiet hours from 22:00–08:00 to 08:00–12:00 probably picks the start first, and for a moment both ends are 08:00. The same holds for somebody who picks silence first and a desktop alert second. So the value is stored as chosen, and the section only says what it means.

For the message I considered `soundError_`, which the view already carries. It belongs to a picked file that was not taken, and a remark about accounts or hours would be misplaced there. The view has no other field for a remark, and a new one would reach into the header and the widget. `WindowServices` already offers `showNotice`, meant for brief notices in the window, and the view model holds `services_`. That is the natural channel.

The check belongs in `change()` and not in the individual setters. The silent alert can be reached from two sides, by choosing the style or by choosing the sound, and equal quiet hours can come from the start, from the end, or from switching quiet hours on. With one check in `change()` these routes are covered without repeating the conditions, and a picked time needs nothing beyond a comment at its place.

A notice after every change would be a nuisance, though. Somebody who has knowingly muted the listed accounts should not be told so again when they alter the position of the alert. I therefore compute the conflicts of the settings before and after the replacement and report those that are new. A conflict that was already there stays quiet, and one that is resolved and made again is reported again.

Take the style `soundOnly` with an audible sound, and a user who now chooses `NotifySound::none`. Today `change()` stores the sound, saves and calls the listener, and that is all. With the new code the conflicts before are empty and those after hold `silentAlert`, so a notice follows which names both choices by their labels. I take these labels from `notifyLabel`, so that the notice uses the same words as the settings.

For the hours, take quiet hours switched on from 22:00 to 08:00 and a start picked as 08:00. Today `quietStart` becomes 08:00 and nothing hints that the hours have lost their effect. Afterwards it still becomes 08:00, and the notice says that the start and the end are the same, with 08:00 in the text. If the end is then picked as 12:00, the conflict is gone and no notice appears.

The account case needs the list that `view()` builds: accounts that are not local, have an id, and number more than one. I move that loop into `accountSwitches()` and let both `view()` and the check use it, so the notice cannot disagree with the switches on the screen. With accounts 1 and 2 and account 1 already muted, switching off 2 leaves both switches off and gives the notice. A sole account has no switch in the section, so the list is empty and the check leaves it out; a notice about switches that are not there would only confuse.

Notifications that are switched off as a whole have no conflicts, because the user has asked for no alerts anyway. This has a useful consequence: switching them on compares an empty list with the conflicts that now apply, so a combination made earlier is mentioned at the moment it begins to matter. Several conflicts can appear together in that case. I join their sentences into one notice, since two brief notices in a row could replace each other.

A combination loaded from the store creates no change, so `change()` alone would not mention it. The test alert is the place where a user looks for the reason of the silence. `test()` will therefore show every conflict that applies, new or not, before it starts the notifier's own test. It does so before the `co_await`, so no member is touched after the wait and no guard is needed. Without a notifier it still returns first, as it does today.

The order inside `change()` matters a little. The new conflicts are determined right after the copy is replaced, but the notice comes after the save and the listener. The section then already shows the new state when the notice appears, and the existing promise that the save and the listener both see the new value is kept. The file's opening comment describes this sequence and needs a sentence about the notice.

The setters and tasks keep their signatures, so the settings widget, which connects its controls directly to them, needs no change. What a caller can notice is the additional call to `showNotice`. It still has to be checked that a notice is readable while the settings dialog is open, since it is placed at the bottom of the window.

A test should pin down that choosing silence under `soundOnly` gives exactly one notice and that the reverse order does too. It should also check that a later unrelated change, such as the position, gives none. Further cases are equal quiet hours with the switch off and then on, the last of two accounts switched off, conflicting settings under disabled notifications, and `test()` on stored conflicting settings. In each of them the saved settings should equal what was chosen.

@@ -2,8 +2,10 @@
  * Turns a copy of the notification settings into the strings, lists and indexes the section shows,
  * and turns the section's input into changes of that copy. A setter names one field and goes
  * through change(), which replaces the copy, saves it and then calls the listener, so the next
- * view() shows the new state. The file and time pickers are awaited, and the object may be gone
- * when they answer; an AliveToken guard is checked before its members are touched again.
+ * view() shows the new state. Settings that cancel each other are stored as chosen; a brief notice
+ * says so when a change makes them, and again when the test alert is tried. The file and time
+ * pickers are awaited, and the object may be gone when they answer; an AliveToken guard is checked
+ * before its members are touched again.
  */
 #include "ui/settings/notify_settings_tab_view_model.h"
 
@@ -15,7 +17,89 @@
 #include "state/app_state.h"
 #include "ui/program/mail_notifier.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Settings that are valid one by one but cancel each other, in the order a notice names them.
+enum class NotifyConflict {
+    silentAlert,     // sound only, with silence as the sound: neither seen nor heard
+    emptyQuietHours, // the quiet hours end when they start, which is never quiet
+    allAccountsOff,  // no switch of "Hesaplar" is on
+};
+
+// The switches of "Hesaplar"; empty unless more than one account that is not local.
+QList<NotifyAccountSwitch> accountSwitches(AppState &state, const NotifySettings &settings)
+{
+    QList<NotifyAccountSwitch> accounts;
+    for (const Account &account : state.accounts().accounts()) {
+        // The id is optional and is tested before it is read. The settings hold the muted
+        // accounts, so an account they do not mention is shown as on.
+        if (account.kind != AccountKind::local && account.id)
+            accounts.append({*account.id, account.email, account.color(), !settings.mutedAccounts.contains(*account.id)});
+    }
+    if (accounts.size() < 2)
+        accounts.clear();
+    return accounts;
+}
+
+QList<NotifyConflict> conflictsOf(AppState &state, const NotifySettings &settings)
+{
+    QList<NotifyConflict> conflicts;
+    // With the notifications off nothing is announced on purpose, so nothing is in conflict.
+    if (!settings.enabled)
+        return conflicts;
+    if (settings.style == NotifyStyle::soundOnly && settings.sound == NotifySound::none)
+        conflicts.append(NotifyConflict::silentAlert);
+    if (settings.quietHours && settings.quietStart == settings.quietEnd)
+        conflicts.append(NotifyConflict::emptyQuietHours);
+    // Only the switches the section shows count: a sole account has none the user could turn on.
+    const QList<NotifyAccountSwitch> accounts = accountSwitches(state, settings);
+    const bool noneOn = std::none_of(accounts.begin(), accounts.end(), [](const NotifyAccountSwitch &a) { return a.on; });
+    if (!accounts.isEmpty() && noneOn)
+        conflicts.append(NotifyConflict::allAccountsOff);
+    return conflicts;
+}
+
+// The conflicts of after that before did not have.
+QList<NotifyConflict> newConflicts(const QList<NotifyConflict> &before, const QList<NotifyConflict> &after)
+{
+    QList<NotifyConflict> added;
+    for (NotifyConflict conflict : after)
+        if (!before.contains(conflict))
+            added.append(conflict);
+    return added;
+}
+
+QString conflictText(NotifyConflict conflict, const NotifySettings &settings)
+{
+    switch (conflict) {
+    case NotifyConflict::silentAlert:
+        // The labels of the two choices, so the notice names them as the section does.
+        return QStringLiteral("“%1” ile “%2” birlikte seçili: yeni posta ne görünür ne duyulur.")
+            .arg(notifyLabel(NotifyStyle::soundOnly), notifyLabel(NotifySound::none));
+    case NotifyConflict::emptyQuietHours:
+        return QStringLiteral("Sessiz saatlerin başlangıcı ve bitişi aynı (%1): sessizlik hiç uygulanmaz.")
+            .arg(settings.quietStart.toString(QStringLiteral("HH:mm")));
+    case NotifyConflict::allAccountsOff:
+        return QStringLiteral("Hesapların hepsi kapalı: yeni posta bildirilmez.");
+    }
+    return {};
+}
+
+// One notice for all of them, as a second one could replace the first; none without a conflict.
+void showConflicts(WindowServices &services, const QList<NotifyConflict> &conflicts, const NotifySettings &settings)
+{
+    if (conflicts.isEmpty())
+        return;
+    QStringList texts;
+    for (NotifyConflict conflict : conflicts)
+        texts.append(conflictText(conflict, settings));
+    services.showNotice(texts.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 NotifySettingsTabViewModel::NotifySettingsTabViewModel(AppState &state, WindowServices &services, NotifySettingsTabParts parts)
     : state_(state), services_(services), parts_(std::move(parts))
@@ -67,27 +151,27 @@
     v.soundError = soundError_;
     v.quietStart = QStringLiteral("Başlangıç ") + settings_.quietStart.toString(QStringLiteral("HH:mm"));
     v.quietEnd = QStringLiteral("Bitiş ") + settings_.quietEnd.toString(QStringLiteral("HH:mm"));
-    QList<NotifyAccountSwitch> accounts;
-    for (const Account &account : state_.accounts().accounts()) {
-        // The id is optional and is tested before it is read. The settings hold the muted
-        // accounts, so an account they do not mention is shown as on.
-        if (account.kind != AccountKind::local && account.id)
-            accounts.append({*account.id, account.email, account.color(), !settings_.mutedAccounts.contains(*account.id)});
-    }
-    if (accounts.size() > 1)
-        v.accounts = accounts;
+    // The same list the check for conflicts reads, so a notice never contradicts the switches.
+    v.accounts = accountSwitches(state_, settings_);
     return v;
 }
 
 // The copy is replaced before the save and the listener, so both see the new value, and a caller
-// may read settings_ as soon as this returns.
+// may read settings_ as soon as this returns. A conflict never stops a change, as the user may be
+// on the way to a second one that resolves it.
 void NotifySettingsTabViewModel::change(const NotifySettingsChange &change)
 {
+    const QList<NotifyConflict> before = conflictsOf(state_, settings_);
     settings_ = settings_.copyWith(change);
+    // Only what this change brought about is told: a conflict the user already knows of is not
+    // repeated at every other change.
+    const QList<NotifyConflict> added = newConflicts(before, conflictsOf(state_, settings_));
     if (parts_.notifier)
         parts_.notifier->save(settings_);
     if (onChange_)
         onChange_();
+    // Last, so the section already shows the state the notice speaks of.
+    showConflicts(services_, added, settings_);
 }
 
 void NotifySettingsTabViewModel::setEnabled(bool on)
@@ -208,6 +292,8 @@
         co_return;
     // Minutes only: the seconds of a picker would make a start of 22:00:30 miss 22:00.
     const QTime time(picked->hour(), picked->minute());
+    // A time equal to the other end is stored as picked, because the other end may be moved next;
+    // change() tells that such hours are never quiet.
     if (end)
         change({.quietEnd = time});
     else
@@ -218,6 +304,9 @@
 {
     if (!parts_.notifier)
         co_return;
+    // Every conflict here, not only a new one: stored settings may hold one that no change of this
+    // section made, and whoever tries an alert is looking for the reason of the silence.
+    showConflicts(services_, conflictsOf(state_, settings_), settings_);
     auto testing = parts_.notifier->test(settings_);
     co_await std::move(testing);
 }
